The self test simulation tests can pass without showing what they claim. If the start-up marker object is missing during a run, it counts as a cleared marker. Nothing checks beforehand that the probe events are on and the marker holds its clean value, so a run that switches nothing off could look correct. The Start button test likewise never confirms that the pointer moved before checking that it came back. These checks should fail when the marker is absent, when there was nothing to set aside, or when the pointer stayed put.

These tests run a small test body, LookAround, inside a real self test run and compare what it recorded with what a run should have set aside. The comparison is only worth something if the recorded value could have been different. In three places that is not so, and each of them lets a broken instrument pass.

The clearest case is the marker. LookAround stores g_pNvStartupMarker->Read() when the pointer is set and 0 when it is null. The test then expects g_seen.marker to be 0, because 0 is what a cleared marker reads. The value for "no marker at all" is therefore the same as the value for "correctly cleared". The default of the marker field in sSeen is 0 too, so the field cannot tell a missing reading from a good one.

With a null g_pNvStartupMarker during the run, the present lines record 0, and EXPECT_EQ(g_seen.marker, 0u) passes. I want a value that no cell can give. The cell's Read returns a uint8_t, so anything above 0xFF is safe, and I choose 0x100 under the name kNoMarker. The same situation then records 256, the comparison with 0 fails, and the output shows at once that the marker was absent and not merely uncleared. A marker that is present and cleared still records 0 and passes.

The second weakness is the missing starting point. Before the run the test asserts that the probed input has a gain of 10, so the later gain of 1 does show a change. There is no such assertion for the probe events or the marker at that point. If the events bit were already off after start-up, g_seen.probeControl & kEventsBit would be 0 during the run whether or not the run did anything. A marker that was 0 all along would satisfy the check in the same way.

So I read the same three things before the run and expect the events bit to be set and the marker to equal kCleanMarker, 0x5A. For an events bit that is off from the beginning, the present lines report success for the check during the run, while the new ones fail before the run starts. The NVRAM header says the marker is 0x5A once a start has finished, and the application header says that InitInstance brings up the view that runs the start-up, so the marker expectation should hold. That the events are on at this point is my inference from the test's purpose of bringing them back, and it still has to be checked by running the test.

Reading the state twice argues for one helper instead of two copies of the expressions. I group the three values in sSurroundings and let LookAtSurroundings fill it, and LookAround keeps the result as g_seen.during. The missing marker is then handled in a single place, and the readings before and during the run are made by the same code. The alternative is a separate flag for whether the marker existed, but every reader would have to remember to test it, whereas the distinct value fails the existing comparison by itself.

The third weakness is the mouse pointer. LookAround moves it to kRunPointer, {450, 300}, and the Start button test afterwards expects it at the user's position. If the move had no effect, the pointer would simply still be at the user's position, and both coordinate checks would pass although nothing was put back. I record the pointer with ui::GetCursorPos right after the move and expect the recorded x and y to be 450 and 300. A pointer that stayed where the user left it now fails there.

The position is read inside LookAround because by the time the run has returned, the pointer should already be back. The call is wrapped in EXPECT_TRUE so that a failed read is reported as such. The Start button test already relies on GetCursorPos for the final position, so no new way of reading the pointer is involved. The first test passes through the same LookAround and therefore also makes this read, which should not disturb it.

I use EXPECT and not ASSERT for the checks before the run. At that moment g_device already points at the device, and a fatal failure would leave the test body early and skip whatever follows, including the run itself. A nonfatal failure still fails the test, and the readings during the run remain in the output, which helps to tell a bad start from a bad run.

The expectations during the run keep their values: events bit 0, gain 1 and marker 0. They only take them from g_seen.during. What the tests pin down after this is a transition in each case: events from on to off, the marker from 0x5A to 0, and the pointer at the run's position before it returns to the user's. Nothing in the instrument's own code has to change for it.

@@ -40,27 +40,42 @@
 
 constexpr uint32_t kEventsBit = 0x4;
 constexpr uint32_t kCleanMarker = 0x5A;
+// No byte a cell can hold: the marker was not there to be read.
+constexpr uint32_t kNoMarker = 0x100;
 constexpr int32_t kProbedInput = 1;
 constexpr uint32_t kAllInputs = 0xF;
 // Where a run leaves the pointer (the cancel box moves it over its button).
 constexpr POINT kRunPointer{450, 300};
 
+// What a run sets aside, as it stands at one moment.
+struct sSurroundings {
+  uint32_t probeControl = 0;
+  float probedGain = 0;
+  uint32_t marker = kNoMarker;
+};
+
 // What the one test of the run saw.
 struct sSeen {
   int32_t runs = 0;
-  uint32_t probeControl = 0;
-  float probedGain = 0;
-  uint32_t marker = 0;
+  sSurroundings during;
+  POINT pointer{};  // once the test had moved it
 };
 sSeen g_seen;
 sim::ScopeDevice* g_device = nullptr;
 
+sSurroundings LookAtSurroundings() {
+  sSurroundings now;
+  now.probeControl = g_device->VelmarRegisters().board->Probes().Control();
+  now.probedGain = GetProbeGain(kProbedInput);
+  if (g_pNvStartupMarker) now.marker = g_pNvStartupMarker->Read();
+  return now;
+}
+
 int32_t LookAround() {
   ++g_seen.runs;
-  g_seen.probeControl = g_device->VelmarRegisters().board->Probes().Control();
-  g_seen.probedGain = GetProbeGain(kProbedInput);
-  g_seen.marker = g_pNvStartupMarker ? g_pNvStartupMarker->Read() : 0;
+  g_seen.during = LookAtSurroundings();
   ui::input::MouseMove(kRunPointer);
+  EXPECT_TRUE(ui::GetCursorPos(&g_seen.pointer));
   return kSelfTestPassed;
 }
 
@@ -93,6 +108,10 @@
   ASSERT_NE(g_ProbeManager, nullptr);
   ASSERT_FLOAT_EQ(GetProbeGain(kProbedInput), 10.0f);
   g_device = device.get();
+  // The events are on and the marker is clean beforehand: the run has something to set aside.
+  const sSurroundings before = LookAtSurroundings();
+  EXPECT_NE(before.probeControl & kEventsBit, 0u) << "probe events before the run";
+  EXPECT_EQ(before.marker, kCleanMarker) << "the start-up has finished";
   g_seen = {};
 
   cSelfTestMgr* instrumentMgr = CurrentSelfTestMgr();
@@ -102,9 +121,9 @@
   SetCurrentSelfTestMgr(instrumentMgr);
 
   ASSERT_EQ(g_seen.runs, 1);
-  EXPECT_EQ(g_seen.probeControl & kEventsBit, 0u) << "no probe events during the run";
-  EXPECT_FLOAT_EQ(g_seen.probedGain, 1.0f) << "the input reads without its probe";
-  EXPECT_EQ(g_seen.marker, 0u);
+  EXPECT_EQ(g_seen.during.probeControl & kEventsBit, 0u) << "no probe events during the run";
+  EXPECT_FLOAT_EQ(g_seen.during.probedGain, 1.0f) << "the input reads without its probe";
+  EXPECT_EQ(g_seen.during.marker, 0u) << "the marker is there and cleared";
 
   EXPECT_NE(device->VelmarRegisters().board->Probes().Control() & kEventsBit, 0u);
   EXPECT_EQ(g_ProbeManager->GetProbe(kProbedInput)->GetType(), 6);
@@ -140,6 +159,9 @@
   SetCurrentSelfTestMgr(instrumentMgr);
 
   ASSERT_EQ(g_seen.runs, 1);
+  // The run did move the pointer: the position below is one it was put back to.
+  EXPECT_EQ(g_seen.pointer.x, kRunPointer.x);
+  EXPECT_EQ(g_seen.pointer.y, kRunPointer.y);
   POINT after{};
   ASSERT_TRUE(ui::GetCursorPos(&after));
   EXPECT_EQ(after.x, user.x);
